The updater tests check what a failed feed request shows only when the user asked for the check, and every failure case ends at the failure. Please cover what comes next. A failed scheduled check should show nothing, leave no pending version and keep the daily schedule, and the following day's check should still offer the release. A user's check and an install should both succeed on a second attempt once the server answers properly. The feed answers should be shared by these tests, and a mistyped one should not pass for the ordinary feed.

The feed failures I care about live in one place today, the body of userCheckShowsItsResult. Each row carries a text called scenario, and an if chain turns that text into a server answer: an empty feed, a feed signed by a stranger, a 500, or a 302 to another host. The updater is then made, one user check runs, and the window kind is compared. The updater is given nothing more to do after that comparison, so the test says what a failure looks like but not whether the updater is still of use afterwards.

Two questions stay open. The first is what a scheduled check does when the same answers come back. The updater's window states describe CheckFailed as the outcome of a check the user asked for, so a background check that fails should leave the window hidden. A regression there would be unpleasant, because a tray application would open an error window at a moment nobody chose, every day the server is down.

The second question is recovery. After a failure the updater has to accept another check, read the new answer and act on it. If a failed check left some state behind that blocked the next one, the user would stay on the old version without any sign of it. The same holds for an install that fails on a bad download and is then repeated with a good one.

To ask these questions I need the failing answers in more than one test. Copying the if chain would give several copies that drift apart, so I move it into the Fixture as answerChecksWith, beside the other methods that serve a feed. It sets the persistent answer for the feed path, and a second call replaces the first. That replacement is exactly what a recovery test needs: break the feed, run a check, mend the feed, run another.

I also change the type of the argument. The present chain ends in a plain else that serves the channel feed, and the rows "plain" and "update" both rely on it. Any text that matches no branch lands there as well. If the "500" row were typed as "5000", the server would offer 1.1 and the window would be Found where the row expects CheckFailed, so the message would point at the updater instead of the typing mistake. If "update" were mistyped, the row would still pass. With an enum class called FeedAnswer, a wrong name does not compile.

I considered putting a std::function into each row, so that the row performs its own setup. That would remove the switch, but the two new check tests would then need the same lambdas again, or named functions that amount to the enum with more ceremony. An enum column is also easier to read in the table. Qt 6 can hold such a type in a test column without a separate declaration.

The "plain" row does not describe a server answer at all. It serves the same feed as "update" and differs only in the updater's allowPlainHttp setting. I therefore give the table its own bool column for that, and the check that no request reached the server depends on the bool. The six rows keep their names and their expected kinds, so this test still pins down everything it does now.

The new scheduled test takes the three failing answers: the stranger's feed, the 500 and the redirect. I leave refused plain http out on purpose. In that case no request reaches the server, and runScheduledCheck waits for the server's request count to rise, so it would run into its time limit. The user check covers that case already.

Take the 500 as an example. Today the only row with it calls checkForUpdates, expects CheckFailed with a non-empty failure text, and stops. In the new test the clock moves 30 seconds, the request gets its 500, and the window must be Hidden with activations at 0 and no pending version. The next timer must then be 24 hours away, which is the promised interval written in the test's own constants. Once the feed is switched to the usual one and the clock moves on by those 24 hours, the window must be Found with version 1.1 and activations at 1.

The second half of that test matters as much as the first. A hidden window alone could also mean that the updater had stopped working. Seeing the next day's check find 1.1 proves that the quiet state was a live one, and the single activation shows that the failed check did not bring the application forward earlier.

The user's counterpart is shorter. It runs a check against each of the same three answers and expects CheckFailed, then mends the feed, checks again and expects Found with 1.1. Its data function simply calls the scheduled test's data function, so the two tests cannot disagree about which failures they cover. I do not assert anything about the failure text in the Found state, because nothing I know of the program promises its value there.

For the install I use one bad download, the truncated one. The new build is 1600 bytes, so the server first sends 1599 of them and the updater must reach InstallFailed with the old build still in place. Then the server sends the whole file, a second user check finds 1.1 again, and installUpdate must lead to one termination, the new bytes in the AppImage, no leftover file beside it and exactly one started program. I go through a fresh check instead of calling installUpdate straight from InstallFailed, because whether the updater accepts that call in this state still has to be checked, whereas a new check is the documented way to get an offer. One kind of bad download is enough here, as the subject is the second attempt and not the reason for the first failure.

That test reads the AppImage twice, and two existing tests already open the file by hand to compare its content. I add a small reader to the Fixture, appImageBytes, and let those two use it. It returns an empty array when the file cannot be opened. Both kOldBuild and kNewBuild are non-empty, so an unreadable file still fails the comparison, and dropping the separate check on open() loses nothing. The execute permission is then read through the static QFile::permissions with the same path and the same flag.

What the tests should pin down is therefore limited to outcomes: window kind, offered version, pending version, activations, the next delay, terminations, started programs and the files on disk. I avoid asserting how often a callback or signal fires on the way, since that would tie the tests to the updater's internals. All waiting still goes through waitUntil and the two check runners, so virtual time and real exchanges stay combined as they are in the other tests.

@@ -68,6 +68,15 @@
 // well as content, and one byte can be cut off to make a truncated download.
 const QByteArray kNewBuild = QByteArray("#!/bin/sh\necho new build\n").repeated(64);
 const QByteArray kOldBuild = "#!/bin/sh\necho old build\n";
+
+// What the server answers when the updater asks for the feed.
+enum class FeedAnswer {
+    Empty,       // a good feed without any release
+    Offer,       // the usual feed, as serveChannelFeed() has it
+    Stranger,    // a good feed signed with a key the updater does not know
+    ServerError, // status 500
+    Redirect,    // status 302, to another host
+};
 
 // One updater against a feed served on loopback, in virtual time.
 struct Fixture {
@@ -164,6 +173,36 @@
     // Writes the raw text past the PreferencesManager setter, which takes an enum; this is how a
     // value such as "Beta" can be stored.
     void setStoredChannel(const QString &raw) { defaults.set(PreferencesManager::kUpdateChannelKey, raw); }
+    // Holds for every later request until the next call, so a test can break the feed and mend it
+    // again under the same updater.
+    void answerChecksWith(FeedAnswer answer)
+    {
+        using Response = HttpTestServer::Response;
+        const QString path = QStringLiteral("/feed.json");
+        switch (answer) {
+        case FeedAnswer::Empty:
+            serveFeed({});
+            break;
+        case FeedAnswer::Offer:
+            serveChannelFeed();
+            break;
+        case FeedAnswer::Stranger: {
+            // The feed is otherwise a good one and offers 2.0 against the running 1.0, so the
+            // signature is what makes the check fail.
+            const UpdateFeedSigner stranger;
+            server.setResponse("GET", path,
+                               Response::reply(200, stranger.feed({stranger.item("2.0", {}, downloadURL(), "x")})));
+            break;
+        }
+        case FeedAnswer::ServerError:
+            server.setResponse("GET", path, Response::reply(500));
+            break;
+        case FeedAnswer::Redirect:
+            server.setResponse("GET", path,
+                               Response::redirect(302, QStringLiteral("https://elsewhere.invalid/feed.json")));
+            break;
+        }
+    }
 
     // Runs the scheduled check due after `by` to its end.
     bool runScheduledCheck(AppUpdater &updater, std::chrono::milliseconds by)
@@ -199,6 +238,12 @@
         appImagePath = appFolder() + QStringLiteral("/Wendelbrook.AppImage");
         QFile old(appImagePath);
         return old.open(QIODevice::WriteOnly) && old.write(kOldBuild) == kOldBuild.size();
+    }
+    // What the AppImage holds now. Empty if it cannot be read, which equals neither build.
+    QByteArray appImageBytes() const
+    {
+        QFile file(appImagePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList folderEntries() const
     {
@@ -357,48 +402,79 @@
 
     void userCheckShowsItsResult_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<FeedAnswer>("answer");
+        QTest::addColumn<bool>("allowPlainHttp");
         QTest::addColumn<int>("kind");
-        QTest::newRow("up to date") << "empty" << int(Kind::UpToDate);
-        QTest::newRow("feed signed by another key") << "stranger" << int(Kind::CheckFailed);
-        QTest::newRow("server error") << "500" << int(Kind::CheckFailed);
-        QTest::newRow("redirect to another host") << "redirect" << int(Kind::CheckFailed);
-        QTest::newRow("plain http in a release build") << "plain" << int(Kind::CheckFailed);
-        QTest::newRow("update") << "update" << int(Kind::Found);
+        QTest::newRow("up to date") << FeedAnswer::Empty << true << int(Kind::UpToDate);
+        QTest::newRow("feed signed by another key") << FeedAnswer::Stranger << true << int(Kind::CheckFailed);
+        QTest::newRow("server error") << FeedAnswer::ServerError << true << int(Kind::CheckFailed);
+        QTest::newRow("redirect to another host") << FeedAnswer::Redirect << true << int(Kind::CheckFailed);
+        // The last two rows serve the same feed and differ only in the flag.
+        QTest::newRow("plain http in a release build") << FeedAnswer::Offer << false << int(Kind::CheckFailed);
+        QTest::newRow("update") << FeedAnswer::Offer << true << int(Kind::Found);
     }
     void userCheckShowsItsResult()
     {
-        QFETCH(QString, scenario);
+        QFETCH(FeedAnswer, answer);
+        QFETCH(bool, allowPlainHttp);
         QFETCH(int, kind);
         Fixture f;
-        // Signs with a key the updater does not know. Its feed is otherwise a good one and offers
-        // 2.0 against the running 1.0, so the signature is what makes the check fail.
-        const UpdateFeedSigner stranger;
-        using Response = HttpTestServer::Response;
-        const QString path = QStringLiteral("/feed.json");
-        if (scenario == "empty")
-            f.serveFeed({});
-        else if (scenario == "stranger")
-            f.server.setResponse("GET", path,
-                                 Response::reply(200, stranger.feed({stranger.item("2.0", {}, f.downloadURL(), "x")})));
-        else if (scenario == "500")
-            f.server.setResponse("GET", path, Response::reply(500));
-        else if (scenario == "redirect")
-            f.server.setResponse("GET", path,
-                                 Response::redirect(302, QStringLiteral("https://elsewhere.invalid/feed.json")));
-        else
-            f.serveChannelFeed();
-        // The "plain" and "update" rows serve the same feed and differ only in this flag, which
-        // must be set before make() copies it.
-        f.allowPlainHttp = scenario != "plain";
+        f.answerChecksWith(answer);
+        // Must be set before make() copies it.
+        f.allowPlainHttp = allowPlainHttp;
         auto updater = f.make();
         QVERIFY(f.runUserCheck(*updater));
         QCOMPARE(int(updater->windowState().kind), kind);
         QCOMPARE(f.activations, 0);
-        if (scenario == "plain")
+        if (!allowPlainHttp)
             QCOMPARE(f.server.requestCount(), 0);
         if (kind == int(Kind::CheckFailed))
             QVERIFY(!updater->windowState().failure.isEmpty());
+    }
+
+    void failedScheduledCheckStaysQuiet_data()
+    {
+        // Only failures that reach the server: runScheduledCheck() waits for the request.
+        QTest::addColumn<FeedAnswer>("answer");
+        QTest::newRow("feed signed by another key") << FeedAnswer::Stranger;
+        QTest::newRow("server error") << FeedAnswer::ServerError;
+        QTest::newRow("redirect to another host") << FeedAnswer::Redirect;
+    }
+    void failedScheduledCheckStaysQuiet()
+    {
+        QFETCH(FeedAnswer, answer);
+        Fixture f;
+        f.answerChecksWith(answer);
+        auto updater = f.make();
+        QVERIFY(f.runScheduledCheck(*updater, kFirstCheckDelay));
+        // Nobody asked for this check, so nobody is told that it failed.
+        QCOMPARE(updater->windowState().kind, Kind::Hidden);
+        QCOMPARE(updater->pendingUpdateVersion(), std::nullopt);
+        QCOMPARE(f.activations, 0);
+
+        // The schedule goes on as promised, and the next day's check offers the release.
+        QCOMPARE(f.clock.nextDelay(), std::optional<std::chrono::nanoseconds>(kCheckInterval));
+        f.answerChecksWith(FeedAnswer::Offer);
+        QVERIFY(f.runScheduledCheck(*updater, kCheckInterval));
+        QCOMPARE(updater->windowState().kind, Kind::Found);
+        QCOMPARE(updater->windowState().item.version, QStringLiteral("1.1"));
+        QCOMPARE(f.activations, 1);
+    }
+
+    // The same failures, met by the user.
+    void userCheckSucceedsAfterAFailedOne_data() { failedScheduledCheckStaysQuiet_data(); }
+    void userCheckSucceedsAfterAFailedOne()
+    {
+        QFETCH(FeedAnswer, answer);
+        Fixture f;
+        f.answerChecksWith(answer);
+        auto updater = f.make();
+        QVERIFY(f.runUserCheck(*updater));
+        QCOMPARE(updater->windowState().kind, Kind::CheckFailed);
+        f.answerChecksWith(FeedAnswer::Offer);
+        QVERIFY(f.runUserCheck(*updater));
+        QCOMPARE(updater->windowState().kind, Kind::Found);
+        QCOMPARE(updater->windowState().item.version, QStringLiteral("1.1"));
     }
 
     void cancellingACheckDropsItsAnswer()
@@ -464,12 +540,10 @@
         // relaunch started.
         QVERIFY(waitUntil([&] { return f.terminations == 1; }));
 
-        QFile installed(f.appImagePath);
-        QVERIFY(installed.open(QIODevice::ReadOnly));
-        QCOMPARE(installed.readAll(), kNewBuild);
+        QCOMPARE(f.appImageBytes(), kNewBuild);
         // runFromAppImage() writes the old file without setting execute permission, so the bit
         // seen here comes from the install.
-        QVERIFY(installed.permissions().testFlag(QFileDevice::ExeOwner));
+        QVERIFY(QFile::permissions(f.appImagePath).testFlag(QFileDevice::ExeOwner));
         QCOMPARE(f.folderEntries(), QStringList{"Wendelbrook.AppImage"});
         // Exactly one program is started: the shell, with arguments naming this process and the
         // replaced AppImage.
@@ -524,14 +598,39 @@
         updater->installUpdate();
         QVERIFY(waitUntil([&] { return updater->windowState().kind == Kind::InstallFailed; }));
         QCOMPARE(updater->windowState().failure.contains(QStringLiteral("deleted")), saysDeleted);
-        QFile kept(f.appImagePath);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), kOldBuild);
+        QCOMPARE(f.appImageBytes(), kOldBuild);
         // No partial download may stay beside the old build, which itself must be unchanged.
         QCOMPARE(f.folderEntries(), QStringList{"Wendelbrook.AppImage"});
         QVERIFY(f.starts.isEmpty());
         QCOMPARE(f.terminations, 0);
         QVERIFY(updater->canCheckForUpdates());
+    }
+
+    void installSucceedsAfterAFailedOne()
+    {
+        Fixture f;
+        using Response = HttpTestServer::Response;
+        const QString path = QStringLiteral("/Wendelbrook.AppImage");
+        QVERIFY(f.runFromAppImage());
+        f.serveChannelFeed();
+        // One byte short of what the feed announces.
+        f.server.setResponse("GET", path, Response::reply(200, kNewBuild.left(kNewBuild.size() - 1)));
+        auto updater = f.make();
+        QVERIFY(f.runUserCheck(*updater));
+        updater->installUpdate();
+        QVERIFY(waitUntil([&] { return updater->windowState().kind == Kind::InstallFailed; }));
+        QCOMPARE(f.appImageBytes(), kOldBuild);
+
+        // The server has the whole file now: the user checks again and accepts the same release.
+        f.server.setResponse("GET", path, Response::reply(200, kNewBuild));
+        QVERIFY(f.runUserCheck(*updater));
+        QCOMPARE(updater->windowState().kind, Kind::Found);
+        QCOMPARE(updater->windowState().item.version, QStringLiteral("1.1"));
+        updater->installUpdate();
+        QVERIFY(waitUntil([&] { return f.terminations == 1; }));
+        QCOMPARE(f.appImageBytes(), kNewBuild);
+        QCOMPARE(f.folderEntries(), QStringList{"Wendelbrook.AppImage"});
+        QCOMPARE(int(f.starts.size()), 1);
     }
 
     // The service refused this build and the user asked for the latest version: a build
